On a terminal, print_out and print_to pass each escape sequence through, and a user who sets the NO_COLOR environment variable still gets color. Support NO_COLOR: when it is set to a non-empty value at startup, messages to standard output and standard error should reach a terminal without color and text style sequences, bold and resets included. Other sequences, such as the line erase used during batch runs, must keep working there. As with redirected output, the returned count should then be the bytes written after removal. Redirected output, other streams and strip_ansi should behave as they do today.

The decision about escapes is made in print_va, and it depends only on whether a standard stream is a terminal. If stdout or stderr is not a terminal, the message goes to print_stripped; otherwise it goes straight to vfprintf with its sequences intact. init_output_channels records the two terminal flags and looks at nothing else, so a user at a terminal has no way to ask for plain text. NO_COLOR is the usual environment variable for that request, and by convention an empty value counts as not set.

The tempting shortcut is to clear stdout_is_tty and stderr_is_tty when NO_COLOR is set, because print_va would then strip everything. I reject it for two reasons. The flags would no longer say what their names say, and the full strip would also remove sequences that have nothing to do with color. The batch code prints "\033[2K\r" to stderr, probably to clear a progress line. With that erase gone, only the carriage return would be left, and a shorter line could leave the tail of a longer one on screen.

So the terminal case needs a narrower strip. Color and text style sequences end in the final byte 'm', while the erase ends in 'K'. The loop in strip_ansi already finds the final byte, so the same scan can decide what to do with each sequence. I move that loop into an internal strip_sequences that takes a Strip value, either everything or color, and strip_ansi calls it with Strip::everything. A second scanner just for color would duplicate the rule about where a sequence ends, and the two copies could drift apart.

In color mode, a sequence whose final byte is not 'm' has to be copied to the write position. This is safe in place: write never gets ahead of the start of the sequence, and the copy runs forward. A sequence that reaches the terminating NUL without a final byte is kept in color mode, since nothing shows that it is a color sequence. In everything mode it is still dropped, as it is now. The comment in the loop says that parameter bytes are dropped with the sequence, which would no longer hold in both modes, so I reword it.

Take "\033[31m[err ]\033[0m" printed to stderr on a terminal with NO_COLOR=1. Today vfprintf sends all 15 bytes and the text is red. With the new code both sequences end in 'm', so the 6 bytes of "[err ]" are written and 6 is returned. For "\033[2K\r" the scan stops at 'K', so all 5 bytes go out exactly as they do today.

In print_va the existing test for a stream that is not a terminal stays first. If stdout is redirected while stderr is a terminal, stdout therefore still loses every sequence and stderr loses only the color ones. The NO_COLOR test also requires the stream to be stdout or stderr, so a file passed to print_to still goes to vfprintf unchanged. The one extra effect a caller can notice is the return value: on a terminal under NO_COLOR it becomes the stripped size, which is what print_stripped already returns for redirected output.

I read the variable once in init_output_channels, next to the terminal flags, because main already calls that function at startup and the answer should not change halfway through a run. The calls to enable_terminal_escapes stay as they are, since the erase sequence still needs escape processing on a terminal. getenv comes from <cstdlib>, and that header probably comes in already for malloc and free, so I expect no new include.

A test can set NO_COLOR, call init_output_channels, then set stdout_is_tty to true and capture stdout in a file. It should pin down that the red example comes out as "[err ]" with a return value of 6, that the erase survives, and that an empty NO_COLOR leaves the color in place. It should also check that strip_ansi still removes the erase sequence whatever NO_COLOR says, because the public function must not depend on the environment.

@@ -11,23 +11,44 @@
 bool stdout_is_tty = false;
 bool stderr_is_tty = false;
 
+namespace {
+
+// Which escape sequences to remove: every one, or only those that set color
+// and text style (final byte 'm').
+enum class Strip { everything, color };
+
+// NO_COLOR was set and not empty when init_output_channels ran.
+bool color_disabled = false;
+
+}  // namespace
+
 void init_output_channels() {
   stdout_is_tty = stream_is_terminal(stdout);
   stderr_is_tty = stream_is_terminal(stderr);
   if (stdout_is_tty) enable_terminal_escapes(stdout);
   if (stderr_is_tty) enable_terminal_escapes(stderr);
+  const char* no_color = getenv("NO_COLOR");
+  color_disabled = no_color && *no_color;
 }
 
-void strip_ansi(char* text) {
+namespace {
+
+// Removes the ESC '[' ... final-byte sequences that what selects, in place.
+void strip_sequences(char* text, Strip what) {
   char* read = text;
   char* write = text;
   while (*read) {
     if (read[0] == '\x1b' && read[1] == '[') {
+      const char* start = read;
       read += 2;
-      // Parameter and intermediate bytes are dropped with the sequence; only a
-      // final byte in '@'..'~' ends it.
+      // Parameter and intermediate bytes belong to the sequence; only a final
+      // byte in '@'..'~' ends it.
       while (*read && !(*read >= 0x40 && *read <= 0x7e)) ++read;
+      bool keep = what == Strip::color && *read != 'm';
       if (*read) ++read;
+      if (keep) {
+        while (start < read) *write++ = *start++;
+      }
       continue;
     }
     *write++ = *read++;
@@ -35,11 +56,17 @@
   *write = '\0';
 }
 
+}  // namespace
+
+void strip_ansi(char* text) {
+  strip_sequences(text, Strip::everything);
+}
+
 namespace {
 
-// Formats into a buffer, strips escapes and writes the result in one fwrite,
-// so a message never interleaves with another.
-int print_stripped(FILE* stream, const char* format, va_list args) {
+// Formats into a buffer, strips the selected escapes and writes the result in
+// one fwrite, so a message never interleaves with another.
+int print_stripped(FILE* stream, const char* format, va_list args, Strip what) {
   char stack_buffer[4096];
   va_list again;
   va_copy(again, args);
@@ -60,16 +87,20 @@
     buffer = heap;
   }
   va_end(again);
-  strip_ansi(buffer);
+  strip_sequences(buffer, what);
   size_t size = strlen(buffer);
   size_t written = fwrite(buffer, 1, size, stream);
   free(heap);
   return written == size ? static_cast<int>(size) : -1;
 }
 
+// A standard stream that is not a terminal gets no sequences; one that is
+// loses the color sequences under NO_COLOR. Other streams get the text as is.
 int print_va(FILE* stream, const char* format, va_list args) {
   bool strip = (stream == stdout && !stdout_is_tty) || (stream == stderr && !stderr_is_tty);
-  if (strip) return print_stripped(stream, format, args);
+  if (strip) return print_stripped(stream, format, args, Strip::everything);
+  bool standard = stream == stdout || stream == stderr;
+  if (standard && color_disabled) return print_stripped(stream, format, args, Strip::color);
   return vfprintf(stream, format, args);
 }
 
